The project tests cover the fixed settings, but not the ones that the project file keeps in its extension block: metadata choices, page style, page language, site address and unknown lines. A mistake in their defaults or in their reset would go unnoticed. Please pin down what a new project starts with, that SetDefaults resets these settings and drops unknown lines, how page style and metadata words are read, which page language tags count as well formed, and that a long site address is never cut inside a three-byte character. The program itself must not change.

The comment at the top of this test file names its scope: TProject's default settings, what SetDefaults keeps, the tables for Encoding and FontFamily, and the 255-byte limit of Text. The extension settings are absent from that list. TProject declares ImageMetadata, ThumbMetadata, PageStyle, PageLanguage, SiteAddress and UnknownExtensionLines, and the project file stores them in a separate block that is written only when one of them differs from its default.

That storage rule makes the defaults matter more than usual. If a default shifts, a project that relies on it probably has nothing in its file to hold the old value. The check for a new project therefore states the values literally: both metadata choices are MetadataChoice::All, the style is "classic", the language is "en", and the address and the unknown lines are empty. I write "classic" and "en" as literals rather than using kClassicStyleName and kDefaultPageLanguage, because comparing a default with its own constant would still pass if the constant changed.

The reset needs a test of its own. TProject promises that SetDefaults returns every setting to its default, the extension settings too, and drops the unknown lines, while Modified, FileName and Files stay. The existing reset test ends by checking TableCols and DocTitle, which are both fixed settings. A SetDefaults that forgot ThumbMetadata would get past those two checks.

Take ThumbMetadata as an example. The new test sets it to MetadataChoice::Profile, calls SetDefaults and expects MetadataChoice::All. If the reset skipped that field, the value would still be Profile and the check would fail. The test moves each of the six fields away from its default first, since a field that already holds its default proves nothing about a reset. ImageMetadata and ThumbMetadata get different values, so the two fields are not exercised with the same choice.

For SiteAddress in the reset test I use the plain word "changed". The field is a public Text that takes any value, and the only question in that test is whether the value is cleared. Whether the word would be a usable address plays no part, and a realistic address would wrongly suggest that it does.

PageStyle is a text, and PageStyleOf turns it into a PageStyleKind. That resembles the Encoding table, where a number outside the table falls back to a default charset, so a test beside the charset test in the same table-driven form fits well. The word "modern" gives Modern. The word "Modern" gives Classic, because letter case counts and a word that this version does not know is classic. The invented word "future" and the empty text give Classic as well. I go through PageStyleOf rather than calling parsePageStyle directly, because the fallback is promised for the project setting, while the parser only reports that a word names nothing.

The metadata choices work in both directions. metadataChoiceName gives the word for a choice and parseMetadataChoice reads it back. The project file and the command line share these words, so a renamed word would probably make saved files unreadable. One table with the three pairs checks both directions against literal words. A pure round trip would be weaker, because it would still pass if both functions changed together. The empty word, "All" and "none" must yield no choice, and the test prints the word in quotes so that a failure on the empty one can be recognised.

The page language has a described shape: one to eight letters first, then parts of one to eight letters or digits, each after a "-". The edges deserve the checks. "abcdefgh" has eight letters and is accepted, while "abcdefghi" has nine and is not. "de-1996" is accepted because later parts may be digits, but "e1" is rejected because the first part takes letters only. Empty parts, as in "en-", "-en" and "en--US", are rejected, and so is the underscore in "en_US". I also check that the default language is itself a valid tag, so the two rules cannot drift apart.

The last place concerns the length limit. The existing UTF-8 test uses 254 ASCII bytes and a two-byte letter, so the cut has to step back over a single byte. Code that only ever stepped back one byte would satisfy it. A three-byte character after 253 ASCII bytes also makes 256 bytes, but a cut at 255 would then leave two bytes of the character behind, and the correct result is 253 bytes.

The counterpart matters just as much. With 252 ASCII bytes before the same character the value is exactly 255 bytes long, so it must survive whole. Without this case, a cut that always discarded a trailing multi-byte character would pass. I store both values in SiteAddress, which ties the check to an extension setting and shows that the field obeys the same limit as DocTitle.

The new checks use names from the metadata and page style headers. TProject's header already brings them in, but I include them directly because the tests now depend on them in their own right. I include the standard headers for std::string and std::pair for the same reason. PageStyleOf, IsLanguageTag and the metadata functions are only declared in those headers, so the test program has to link their definitions. It probably does already, since it links TProject and the text limit, but this still has to be checked when building.

I considered folding the new expectations into the existing tests, but separate tests name the broken rule when they fail, and the present checks stay untouched. The opening comment has to grow with the scope, because it would otherwise describe only part of what the file verifies. No expectation rests on anything beyond the documented behaviour of these settings, so the program needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks TProject's default settings, what SetDefaults keeps, and the tables that turn Encoding
  * and FontFamily numbers into HTML charset and CSS font names. It also checks the 255-byte limit
- * of Text values and how that limit treats UTF-8.
+ * of Text values and how that limit treats UTF-8. For the extension settings it checks the
+ * defaults, the reset, and how page style words, metadata words and language tags are read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "base/MetadataChoice.h"
+#include "project/PageStyle.h"
 #include "project/TProject.h"
 
 namespace fotoplex {
@@ -37,6 +43,17 @@
     EXPECT_FALSE(project.TableWidthInPercents);
 }
 
+TEST(TProjectDefaults, ExtensionSettingsStartClassicWithAllMetadata) {
+    const TProject project;
+    EXPECT_EQ(project.ImageMetadata, MetadataChoice::All);
+    EXPECT_EQ(project.ThumbMetadata, MetadataChoice::All);
+    EXPECT_EQ(project.PageStyle, "classic");
+    EXPECT_EQ(project.PageLanguage, "en");
+    EXPECT_TRUE(IsLanguageTag(project.PageLanguage.str()));
+    EXPECT_TRUE(project.SiteAddress.empty());
+    EXPECT_TRUE(project.UnknownExtensionLines.empty());
+}
+
 TEST(TProjectDefaults, LinuxFoldersUseSlashAndAnExistingDocumentsFolder) {
     const TProject project;
     EXPECT_EQ(project.ImageFolder, "img/");
@@ -63,6 +80,24 @@
     EXPECT_TRUE(project.DocTitle.empty());
 }
 
+TEST(TProjectDefaults, SetDefaultsResetsExtensionSettings) {
+    TProject project;
+    project.ImageMetadata = MetadataChoice::NoLocation;
+    project.ThumbMetadata = MetadataChoice::Profile;
+    project.PageStyle = "modern";
+    project.PageLanguage = "de-CH";
+    project.SiteAddress = "changed";
+    project.UnknownExtensionLines = {"FutureOne=1", "FutureTwo=2"};
+    // Unlike Files, the unknown lines are settings, so they are dropped.
+    project.SetDefaults();
+    EXPECT_EQ(project.ImageMetadata, MetadataChoice::All);
+    EXPECT_EQ(project.ThumbMetadata, MetadataChoice::All);
+    EXPECT_EQ(project.PageStyle, "classic");
+    EXPECT_EQ(project.PageLanguage, "en");
+    EXPECT_TRUE(project.SiteAddress.empty());
+    EXPECT_TRUE(project.UnknownExtensionLines.empty());
+}
+
 TEST(TProjectTables, CharsetByEncodingWithFallback) {
     TProject project;
     // Numbers outside the table, such as -1, 20 and 1000, fall back to iso-8859-1, the same
@@ -74,6 +109,19 @@
     for (const auto& [encoding, charset] : cases) {
         project.Encoding = encoding;
         EXPECT_EQ(project.GetCharset(), charset) << "Encoding " << encoding;
+    }
+}
+
+TEST(TProjectTables, PageStyleByWordWithFallback) {
+    TProject project;
+    // Letter case counts, and a word this version does not know is classic.
+    const std::pair<const char*, PageStyleKind> cases[] = {
+        {"classic", PageStyleKind::Classic}, {"modern", PageStyleKind::Modern},
+        {"Modern", PageStyleKind::Classic},  {"future", PageStyleKind::Classic},
+        {"", PageStyleKind::Classic}};
+    for (const auto& [word, kind] : cases) {
+        project.PageStyle = word;
+        EXPECT_EQ(PageStyleOf(project), kind) << "PageStyle \"" << word << "\"";
     }
 }
 
@@ -95,6 +143,30 @@
     }
 }
 
+TEST(TProjectTables, MetadataChoiceWordsInBothDirections) {
+    const std::pair<MetadataChoice, const char*> cases[] = {
+        {MetadataChoice::All, "all"},
+        {MetadataChoice::NoLocation, "nolocation"},
+        {MetadataChoice::Profile, "profile"}};
+    for (const auto& [choice, word] : cases) {
+        EXPECT_STREQ(metadataChoiceName(choice), word);
+        EXPECT_EQ(parseMetadataChoice(word), choice) << "Word " << word;
+    }
+    for (const char* word : {"", "All", "none"}) {
+        EXPECT_FALSE(parseMetadataChoice(word).has_value()) << "Word \"" << word << "\"";
+    }
+}
+
+TEST(TProjectTables, PageLanguageTagShape) {
+    // One to eight letters, then parts of one to eight letters or digits, each after a "-".
+    for (const char* tag : {"en", "de-CH", "zh-Hant-TW", "de-1996", "abcdefgh"}) {
+        EXPECT_TRUE(IsLanguageTag(tag)) << "Tag " << tag;
+    }
+    for (const char* tag : {"", "e1", "en-", "-en", "en--US", "en_US", "abcdefghi"}) {
+        EXPECT_FALSE(IsLanguageTag(tag)) << "Tag \"" << tag << "\"";
+    }
+}
+
 TEST(ProjectText, LongValuesKeepTheirFirst255Bytes) {
     TProject project;
     // A 300-byte value keeps only its first 255 bytes, and a value of exactly 255 is kept whole.
@@ -113,5 +185,16 @@
     EXPECT_EQ(text.str(), std::string(254, 'a'));
 }
 
+TEST(ProjectText, SiteAddressIsNotCutInsideAThreeByteSequence) {
+    TProject project;
+    // 253 ASCII bytes then a three-byte sign: 256 bytes, so the cut steps back over two bytes.
+    project.SiteAddress = std::string(253, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(project.SiteAddress.str(), std::string(253, 'a'));
+    // With one ASCII byte less the value is exactly 255 bytes and stays whole.
+    const std::string whole = std::string(252, 'a') + "\xE2\x82\xAC";
+    project.SiteAddress = whole;
+    EXPECT_EQ(project.SiteAddress.str(), whole);
+}
+
 } // namespace
 } // namespace fotoplex
